Counting a frame's bytes through the pipe relies on the pipe holding at least 32768 bytes. Where the system gives a smaller pipe, a large frame makes the benchmark hang for good, with no message, because the only thread that could read is stuck writing. A read or write that a signal interrupts also ends the process as if the pipe had failed. Make the count finish correctly whatever the pipe's capacity is, and let interrupted calls carry on. Real pipe failures must still end the process with the same message, and the counts must not change.

The function bytes_through_pipe writes its input into a pipe and reads it back in the same thread. It cuts the input into pieces of at most 32768 bytes, hands each piece to a blocking write, and then calls drain to read that piece back. The existing comment states the condition this depends on: a piece must fit in the pipe's buffer, or the write blocks for good. Nothing checks that condition. The number 32768 is simply assumed to be small enough.

That assumption usually holds on Linux, where a pipe normally takes 65536 bytes. It is not a promise, though. Linux gives much smaller pipes to an unprivileged user whose open pipes already take up more than a set allowance, and other systems choose their own sizes. POSIX leaves the capacity open. A benchmark that runs on a busy build machine can therefore meet a pipe that holds only a page or two.

The result is bad because it is silent. A blocking write that does not fit puts in what it can and then sleeps until a reader makes room. Here the reader is drain, which runs only after write returns. Neither can make progress, so the process hangs, and pipe_failed never gets a chance to say anything.

Take 5000 bytes and a pipe that holds 4096. At present std::min picks 5000, since that is below 32768, so write receives all 5000 bytes. It stores 4096 of them and sleeps with 904 left, and the call never returns. With a write end that does not block, the first write returns 4096, drain reads those 4096 bytes, the second write returns 904, and the total is 5000.

There is a second, smaller weakness in the same calls. Both read and write return -1 with errno set to EINTR when a signal handler runs before any byte has moved. The present checks treat every result of zero or less as a failure, so such an interruption ends the whole benchmark through pipe_failed. Nothing is wrong with the pipe in that case, and the right answer is to make the call again.

For the capacity I set O_NONBLOCK on the write end only. A write to an empty pipe then takes as much as there is room for and returns that number, which the loop already handles, since it drains and removes exactly what was written. The limit of 32768 has no purpose any more, so I drop it and let the pipe decide the size of each piece. The read end keeps blocking. That is safe because drain never asks for more than the bytes just written.

I considered cutting the input into pieces of PIPE_BUF bytes and leaving the write blocking. An empty pipe should always take that much, so it would work, but it would mean many more system calls on every system for the sake of the rare small pipe. Raising the capacity with F_SETPIPE_SZ exists only on Linux and can be refused. A second thread for reading would also cure the hang, but it is a lot of machinery for a function that only counts bytes.

A non-blocking write can fail with EAGAIN, so I have to be sure that this cannot happen in normal use. The loop drains each piece completely before the next write, so the pipe is empty every time and always has room for something. That is why write_what_fits does not wait or retry on EAGAIN. If it ever occurs, the reasoning about the empty pipe is wrong, and ending through pipe_failed is better than spinning. I write the precondition in the comment above the function.

The setup moves into open_pipe, which creates the pipe, reads the flags of the write end and sets them again with O_NONBLOCK added. Any of these calls can fail, and each failure goes to pipe_failed, so the message "bench: pipe" and the exit status of 1 stay as they are. I return the two descriptors as PipeEnds with named members, because ends[0] and ends[1] are easy to swap once they are passed between functions. This needs fcntl.h for the flags, and cerrno for the EINTR checks.

For ordinary sizes the returned count is the same as before, and only the pieces differ. With a pipe that holds 65536 bytes, 70000 bytes go as 32768, 32768 and 4464 today, and will go as 65536 and 4464. With one that holds 4096 they go as 17 pieces of 4096 and one of 368, which is again 70000. The comment in the loop gives the old split as its example, so I replace it. An empty input still opens and closes a pipe and returns 0.

The callers need no change. draw_and_count passes writer.output and uses only the returned number, and the signature of bytes_through_pipe stays the same. The figures that frame_figures.cpp prints from ours_bytes_per_frame and ours_fresh_draw_bytes are byte counts, not timings, so a different number of system calls does not affect them.

A test should pin down that the result equals the input's length for 0 bytes, 1 byte, 32768 bytes, 70000 bytes and a few megabytes, the last so that several full pipes are needed. The small pipe is harder to arrange, because the function opens its own pipe. On Linux a test could first open enough other pipes to use up the user's allowance, but that depends on the machine's settings, so I would run it by hand and not as a fixed test. The interrupted case could be exercised with an interval timer whose handler is installed without SA_RESTART, though such a test can only make an interruption likely and cannot force one.

@@ -3,14 +3,17 @@
  * step could cost. The measuring half draws with a TerminalWriter, pushes its output through a
  * pipe and then clears it, so that each count belongs to one frame. The computing half sends
  * nothing: it compares two frames as they would look and adds up the lengths of the sequences
- * needed. A failure of the pipe ends the process.
+ * needed. A failure of the pipe ends the process; a pipe that holds little, or a read or write
+ * that a signal interrupts, is no failure.
  */
 #include "bench/frame_bytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,6 +30,25 @@
     std::exit(1);
 }
 
+struct PipeEnds {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// How much a pipe holds is the system's choice: 65536 bytes is usual on Linux, but a user with
+// many pipes open gets far smaller ones. So the write end is set not to block: a write takes what
+// fits and returns, where a blocking one would wait for a reader. The read end still blocks.
+PipeEnds open_pipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        pipe_failed();
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        pipe_failed();
+    return {ends[0], ends[1]};
+}
+
 // Asks for no more than is still expected: the write end stays open, so one read too many would
 // block instead of reporting the end.
 std::size_t drain(int fd, std::size_t expected)
@@ -35,11 +57,27 @@
     std::size_t got = 0;
     while (got < expected) {
         const ssize_t count = read(fd, buffer.data(), std::min(buffer.size(), expected - got));
+        if (count < 0 && errno == EINTR)
+            continue;  // a signal came before any byte was read
         if (count <= 0)
             pipe_failed();
         got += static_cast<std::size_t>(count);
     }
     return got;
+}
+
+// Writes as many of the bytes as the pipe takes at once and returns how many those were. The pipe
+// must be empty and there must be bytes to write: then some always fit, and a write that takes
+// none has failed, unless a signal interrupted it.
+std::size_t write_what_fits(int fd, std::string_view bytes)
+{
+    while (true) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (written == 0 || errno != EINTR)
+            pipe_failed();
+    }
 }
 
 std::size_t draw_and_count(TerminalWriter& writer, const ConsoleFrame& frame)
@@ -107,22 +145,19 @@
 
 std::size_t bytes_through_pipe(std::string_view bytes)
 {
-    int ends[2] = {-1, -1};
-    if (pipe(ends) != 0)
-        pipe_failed();
+    const PipeEnds ends = open_pipe();
     std::size_t counted = 0;
     while (!bytes.empty()) {
-        // One thread both writes and reads, so a piece must fit in the pipe's buffer or the write
-        // would block for good. 70000 bytes go as 32768, 32768 and 4464 if each write is taken
-        // whole.
-        const ssize_t written = write(ends[1], bytes.data(), std::min<std::size_t>(bytes.size(), 32768));
-        if (written <= 0)
-            pipe_failed();
-        counted += drain(ends[0], static_cast<std::size_t>(written));
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    close(ends[0]);
-    close(ends[1]);
+        // One thread both writes and reads, so the pipe decides how long a piece is, and each
+        // piece is read back whole before the next is written. 70000 bytes go as 65536 and 4464
+        // through a pipe that holds 65536, and as 17 pieces of 4096 and one of 368 through a pipe
+        // that holds 4096.
+        const std::size_t written = write_what_fits(ends.write_end, bytes);
+        counted += drain(ends.read_end, written);
+        bytes.remove_prefix(written);
+    }
+    close(ends.read_end);
+    close(ends.write_end);
     return counted;
 }
 
